A review round takes its input on trust, and odd input ends up in the learner's record. An empty text in the due list becomes a target that no entry can answer, so the round never ends. A character listed twice is asked and reported twice. If the clock is set back, or the wait is too long for an int, the answer time can come out negative and even read as "unanswered". A second round left before any typing still yields a run, with zero counts. Such rounds should finish normally and report only sensible figures.

ReviewRound receives two things from outside that it never checks: the due list given to start(), and the millisecond clock passed as nowMs. Both flow into what the round reports, either as a TargetAnswered event or as the RunEnded that run() returns. A third weakness lies in run() itself, which decides whether anything was typed from a counter that outlives the round. I treat the three together, because each lets an unusual but possible round put a false entry in the record.

The due list comes first. start() copies the whole range into queue_ with assign and takes the front as the target, so an empty string is queued like any other text. A right entry has to be non-empty text equal to the target, a condition in inputChanged that I still have to confirm. With due {"", "年"} the target shown is therefore empty, typing "年" does not match it, and the queue keeps both texts for good. The round can only be abandoned. After the change the queue holds just "年", and typing it finishes the round.

A repeated character does not block the round, but it distorts the result. With {"年", "中", "年"} and three clean answers, the present code sends three TargetAnswered events, two of them for "年". The schedule probably takes each event as a separate review of that character. I keep the first occurrence and skip later ones, so the same list gives two targets, in the order "年" then "中". The order matters, because start() is documented to ask in the order of the list; sorting the list and calling std::unique would lose it.

The filtering belongs in start(), because that is the only point where an outside list enters the queue. I do not want to reject duplicates wherever the queue is filled, since a character missed at its first commit is deliberately put at the back again and must still be asked later. Dropping the bad entries is also better than refusing the list, because the remaining characters are still due and the learner can still practise them. If nothing usable remains, the queue is empty and the round behaves as it already does for an empty list.

The answer time is the difference between nowMs and asking_.shownMs, cast straight to int. The header allows any millisecond clock, so a wall clock that is set back is legitimate input. If the target is shown at 1000 and answered at 999, the present cast gives -1, which is exactly TargetAnswered::kUnanswered. A right answer is then reported with the value reserved for a target that was left unanswered. Other steps backwards give other negative times, which mean nothing.

The same cast fails at the other end. A difference of 2147483648 ms, a little under 25 days, does not fit in an int and comes out negative, and 4294967295 ms comes out as -1 again. Clamping the 64-bit difference between 0 and the largest int before the cast covers both ends. The first example then gives 0 and the two long ones give 2147483647, while an ordinary wait such as 1000 to 2500 still gives 1500. I prefer clamping to reporting kUnanswered, because the learner did answer and only the measurement is unreliable.

The last problem is in run(). It returns nothing when drill_.keystrokes() is 0, but start() does not reset the drill's tally. It only calls board_.restartStats(), and the drill restarts its counters at its next change, when it finds the panel's keystroke figure at 0. Suppose the first round has two commits, and start() is then called again and the round is left untouched. The tally still reads 2, so run() passes the check and returns a RunEnded whose keystrokes, correct and errors are all 0, because those come from board_.stats. The session stores whatever run() returns while recording is on, so the record gains a run in which nothing happened.

I let run() test the keystroke figure in board_.stats instead. start() sets this figure to 0 at once, and it is the same figure the run reports, so the check and the report can no longer disagree. Resetting the tally directly would be an alternative, but CodeDrill offers no call for that, and the panel figure is already its restart signal. For a round with typing the result stays the same, because the drill writes its keystroke count to the panel at each counted entry.

Callers see one more consequence: remaining() right after start() can be smaller than the list that was passed in. If the session shows a total taken from its own list rather than from the round, that total would differ for a list with empty or repeated texts, which is worth checking. For a list of distinct, non-empty texts the queue is the same as today. No signature changes.

Tests should pin down each case by its values. A list with an empty text and a repeat should leave only the distinct characters, in their first order, and a missed character should still come round again. An answer at 999 to a target shown at 1000 should report 0 ms, and a difference beyond the int range should report the largest int. Finally, a second start() after a typed round should make run() return nothing until something is typed.

@@ -2,6 +2,12 @@
 #include "recordwindow/ReviewRound.h"
 
 #include "base/VirtualKeys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace wubi {
 
@@ -9,19 +15,43 @@
 // The round types into the board's input slot for the level-1 lesson, so input() and
 // inputChanged() read and write the same box that box's drill works on.
 constexpr std::size_t kBox = lessonIndex(LessonKind::Level1);
+
+// The texts of `due` that can be asked, in their order. An empty text is left out: no entry
+// answers it, so the round would never end. A text that comes again is left out too: one
+// character would be reported as answered twice.
+std::deque<std::string> askable(std::vector<std::string> due) {
+    std::deque<std::string> queue;
+    std::unordered_set<std::string> seen;
+    for (std::string &text : due) {
+        if (text.empty() || !seen.insert(text).second)
+            continue;
+        queue.push_back(std::move(text));
+    }
+    return queue;
+}
+
+// The time from `shownMs` to `nowMs` as TargetAnswered carries it, kept from 0 to the largest
+// int. The clock is the caller's and may be set back: a negative time means nothing, and -1
+// would read as TargetAnswered::kUnanswered. A wait too long for an int would wrap likewise.
+int answerMs(std::int64_t shownMs, std::int64_t nowMs) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(nowMs - shownMs, 0, kLongest));
+}
 } // namespace
 
 ReviewRound::ReviewRound(RandomSource &random, FileReader &files, HintSource hints)
     : context_{board_, random, files}, hints_(std::move(hints)) {}
 
-// An empty `due` leaves the target empty and the queue empty, so finished() is true at once and
+// Empty and repeated texts of `due` are not asked, so remaining() may start below its size. When
+// nothing is left to ask, the target and the queue are empty, so finished() is true at once and
 // later input and keys are ignored.
 void ReviewRound::start(std::vector<std::string> due, WubiVersion edition, std::int64_t nowMs) {
-    queue_.assign(due.begin(), due.end());
+    queue_ = askable(std::move(due));
     board_.edition = edition;
     board_.input[kBox].clear();
     board_.setTarget(queue_.empty() ? std::string() : queue_.front());
-    // The drill's restart signal, as a lesson click gives it.
+    // The drill's restart signal, as a lesson click gives it. The drill's own counters follow
+    // only at its next change.
     board_.restartStats();
     stopwatch_.reset();
     asking_ = {};
@@ -55,7 +85,7 @@
         if (sink)
             sink->targetAnswered({board_.edition, Exercise::Review, board_.target,
                                   asking_.firstRight, asking_.firstWrong, asking_.usedF1,
-                                  static_cast<int>(nowMs - asking_.shownMs)});
+                                  answerMs(asking_.shownMs, nowMs)});
         // The queue is popped before drill_.onChange below, because the drill's nextTarget() reads
         // the front; otherwise the answered target would be drawn again.
         queue_.pop_front();
@@ -81,11 +111,13 @@
     drill_.onKeyDown(context_, keyCode);
 }
 
-// The seconds come from the stopwatch, which advances only through tick().
+// The seconds come from the stopwatch, which advances only through tick(). Whether anything was
+// typed is read from the panel, which start() sets to 0 at once; the drill's own count is still
+// the last round's until the first change of this one.
 std::optional<RunEnded> ReviewRound::run() const {
-    if (drill_.keystrokes() == 0)
+    const PracticeStats &s = board_.stats;
+    if (s.keystrokes == 0)
         return std::nullopt;
-    const PracticeStats &s = board_.stats;
     return RunEnded{board_.edition,
                     Exercise::Review,
                     static_cast<int>(stopwatch_.totalSeconds()),
